SerialPortMap takes over RQ270_PORT_MAP while it is alive, but its destructor simply clears the variable. If a second map is still alive at that point, serial links lose their device although a map exists. A value that was set before the test started is also lost for the tests that follow in the same process. Destroying a map should leave the variable as it would be without that map: naming the newest map still alive, or else holding its earlier value, or unset if it had none. This should hold in whichever order the maps are destroyed.

The constructor of SerialPortMap writes the map file into its own temporary directory and then calls setenv with overwrite on, so whatever RQ270_PORT_MAP held before is replaced without being recorded. The destructor calls unsetenv unconditionally. That pair is only correct under two assumptions: exactly one map is alive at a time, and the variable was unset before it. Nothing in the class enforces either of them.

The first assumption breaks easily. Take map A in /tmp/rq270-a and, in an inner scope, map B in /tmp/rq270-b. With the present lines the variable goes from unset to A's file, then to B's file, and when B is destroyed it becomes unset, although A is still alive. A serial link opened after that probably falls back to the map beside the libraries or to default devices, and the failure then looks like a fault in the driver rather than in the test setup. With the new lines B's destructor puts A's file back, and A's destructor unsets the variable.

The reverse order matters just as much, because it arises from innocent code. Assigning a fresh std::make_unique<SerialPortMap>(device) to a pointer that already holds a map constructs the new map first and destroys the old one afterwards. Today the old map's destructor clears the variable that the new map has just set, so the new map is never in force. The new destructor has to recognise that a newer map is alive and leave the variable alone.

The second assumption concerns the environment the tests run in. If someone runs them with RQ270_PORT_MAP set to /srv/lab/ports.map, the first map to be destroyed currently removes that setting for the rest of the process. What a later test sees then depends on whether a serial test ran before it. Restoring the recorded value gives /srv/lab/ports.map back. I keep "not set" and "set to an empty string" apart with std::optional, so that the variable returns exactly as it was, even though the port map code treats both as no named file.

The simplest remedy is for each map to remember the value it replaced and restore it on destruction. That handles proper nesting but not the reverse order: A would restore its own old value while B is alive, and B would later restore A's path, whose directory is already deleted. A dangling name is worse than an unset variable, because a map file that is named but missing makes every serial Init fail. So the maps need to know about one another, and I keep a list of live maps, oldest first, each with the value it replaced.

The list sits in an unnamed namespace in this source file, since the class has no member that could hold the value and its declaration does not need to change for this. Each entry is identified by the address of its owner. That is safe because SerialPortMap holds a TempDir, which cannot be copied, so an object stays where it was constructed. I make the list a function-local static that the constructor first reaches. It is therefore complete before the first map's constructor finishes, and it is destroyed after any map with static storage duration.

On destruction there are two cases. If no newer entry follows, the map is the newest and gives back the value it replaced. Otherwise the variable stays untouched, and the next newer entry inherits the replaced value if the value it recorded is the file of the map being destroyed. In the reverse-order example with /srv/lab/ports.map set beforehand, A records that path and B records A's file. When A goes, the variable still names B's file and B's record becomes /srv/lab/ports.map. When B goes, that path is restored.

The comparison before inheriting covers a test that sets the variable by hand between two maps. B then records the hand-set value and not A's file, and destroying A must not overwrite that record. I also considered having the newest map restore only when the variable still holds its own path, but I decide against it. Today a test may point the variable at some other file while a map is alive and rely on the destructor to clean up, so the newest map always writes the variable back, whatever it holds at that moment.

The ordinary case does not change. With one map and no earlier value, the constructor records nullopt, sets the variable to its file, and the destructor unsets it. The order in the constructor also stays the same: the file is written before the variable names it. The destructor body still runs before directory_ is destroyed, so the variable does not refer to a file that is already gone. The overview comment needs a sentence on which of several live maps is in force, and the constructor's comment has to say that the replaced value is kept.

A test should pin down four sequences by reading the variable after each step: nested maps, an older map destroyed before a newer one, a value set beforehand, and a variable that was unset beforehand. The second sequence deserves a check after both destructions, because a version that merely skips the unset would pass after the first one and still leave A's deleted file named at the end. None of these checks needs a module or an open link.

@@ -2,14 +2,20 @@
  * Wraps one link of the adapter so that a test can open it, question the module and close it. The
  * constructors fill the parameter block, Open hands it to LinkOpen and then configures the handle,
  * and Ask sends single requests, which Identity chains. A handle of zero means there is nothing to
- * close. For a serial kind, a SerialPortMap has to be alive when the link is opened.
+ * close. For a serial kind, a SerialPortMap has to be alive when the link is opened. Of several
+ * live maps the newest is in force; when it goes, the one before it is in force again, and after
+ * the last one the variable holds what it held before the first.
  */
 #include "tests/e2e/drivers/AdapterLink.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "drivers/PortMap.h"
 #include "protocol/ParamBlock.h"
@@ -21,21 +27,64 @@
     return out;
 }
 
+namespace {
+
+// A live map and what the variable held when the map took it over; nullopt: it was not set.
+struct LiveMap {
+    const SerialPortMap* owner;
+    std::optional<std::string> replaced;
+};
+
+// The live maps, oldest first. The first map's constructor makes the list, so the list outlives
+// even a map with static storage duration.
+std::vector<LiveMap>& LiveMaps() {
+    static std::vector<LiveMap> maps;
+    return maps;
+}
+
+std::optional<std::string> PortMapVariable() {
+    const char* value = getenv(drivers::kPortMapVariable);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+void SetPortMapVariable(const std::optional<std::string>& value) {
+    if (value) {
+        setenv(drivers::kPortMapVariable, value->c_str(), 1);
+    } else {
+        unsetenv(drivers::kPortMapVariable);
+    }
+}
+
+}  // namespace
+
 SerialPortMap::SerialPortMap(const std::string& device) {
     directory_.Write(drivers::kPortMapFileName,
                      "# every serial kind on the virtual module's terminal\n"
                      "COM" +
                          std::to_string(kMappedComPort) + "=" + device + "\n" +
                          "ISA 300=" + device + "\nPCI=" + device + "\nUSB=" + device + "\n");
-    // The file is written before the variable names it, and any earlier value of the variable is
-    // replaced.
-    setenv(drivers::kPortMapVariable, directory_.File(drivers::kPortMapFileName).c_str(), 1);
+    // The file is written before the variable names it. The value replaced here is kept for the
+    // destructor to put back.
+    LiveMaps().push_back({this, PortMapVariable()});
+    SetPortMapVariable(directory_.File(drivers::kPortMapFileName));
 }
 
 SerialPortMap::~SerialPortMap() {
     // This runs before directory_ is destroyed, so the variable does not outlive the file it
     // names.
-    unsetenv(drivers::kPortMapVariable);
+    std::vector<LiveMap>& maps = LiveMaps();
+    const auto own = std::find_if(maps.begin(), maps.end(),
+                                  [this](const LiveMap& map) { return map.owner == this; });
+    std::optional<std::string> replaced = std::move(own->replaced);
+    const auto next = maps.erase(own);
+    if (next == maps.end()) {
+        SetPortMapVariable(replaced);
+    } else if (next->replaced == directory_.File(drivers::kPortMapFileName)) {
+        // A newer map is in force and keeps the variable. It must not put back the file that goes
+        // now, so it takes over the value from before this map.
+        next->replaced = std::move(replaced);
+    }
 }
 
 AdapterLink::AdapterLink(uint8_t kind) : kind_(kind) {
